The tests that start the built treeform program wait for it without any limit. If the program ever blocks, for example on a FIFO that it should refuse, or loops on a malformed table, the whole test binary hangs and no test is reported as failed. A run started through the Treeform helper should be stopped after a generous time limit, and its result should tell a run that was killed from one that exited by itself. The tests on refusals and malformed tables should check this, and a test should show that the limit works.

Treeform hands its command line to std::system and waits until the command is over. The call has no limit, so a treeform process that never ends also keeps the test binary from ending. Two tests care about exactly this. The refusals test creates a FIFO that nobody writes to, and the comment on the malformed tables says that such tables must not crash or hang the program. Today a hang there would stall the binary before any expectation on that run is evaluated, so the broken case would never be named.

The result also says little about a run that does not exit by itself. RunResult has only status and screen, and status becomes -1 whenever WIFEXITED is false. The intermediate shell makes this less certain still. If the shell stays around as treeform's parent, it can turn a death by signal into an ordinary exit code of its own, and the test then sees a number that treeform never returned.

I want the limit on the process itself. An alarm set with alarm() is kept across exec, and the default action of SIGALRM ends the process. So a small function, RunShell, can fork, set the alarm in the child, start /bin/sh there and wait for it with waitpid. It returns a wait status just as std::system does, so the existing WIFEXITED and WEXITSTATUS handling remains valid.

For this to reach treeform, the command has to begin with exec. Without it the alarm could belong to a shell that merely waits for treeform, and killing that shell would leave the hung program running in a scratch directory that is about to be removed. With exec, the shell performs the redirections and then becomes treeform in the same process, so the alarm carries over. A crash signal also arrives in the wait status directly.

I considered putting the timeout command in front of the program, which would be shorter. It was not part of POSIX before the 2024 edition, though, and it reports an expired limit through an exit code of its own, which I would have to keep apart from the codes treeform uses. A watching thread in the test process would need the child's process id, which std::system does not give out. The alarm needs only POSIX calls, and the file already uses mkfifo and the wait macros.

RunResult gets a signal field, which is 0 for a run that ended by itself and otherwise the number of the signal. Status keeps its meaning of exit code or -1, so the comparisons the tests make today still hold. The limit is a third parameter of Treeform with a default of 60 seconds. The inputs here are tiny, so 60 seconds should leave ample room even on a loaded machine or in a sanitizer build, and existing calls need no change.

Take the parameters "i=- o=out.par" with a FIFO named fifo as standard input and no writer. Under the present lines the shell blocks while it opens fifo, std::system does not return, and the test never finishes. With a limit of 1 second, the process that is blocked in that open receives SIGALRM. Treeform then returns status -1, signal SIGALRM and an empty screen. An ordinary run such as "i=in.par o=out.par" on a valid table of three lines gives status 0 and signal 0.

That example reveals a small trap. The shell opens standard input before it creates screen.txt, so a run stopped at that point leaves no screen file of its own. If an earlier run in the same directory had left one, ReadFileText would return the old text as if it belonged to the stopped run. Treeform therefore removes screen.txt before it starts the command. Two failure paths need care as well: a failed fork must not lead to a waitpid on -1, which would wait for any child, and a waitpid interrupted by a signal has to be repeated.

The new test uses the FIFO as standard input because this blocks whatever treeform itself does, so the limit is tested without a faulty program. It costs one second. It then makes an ordinary run in the same directory, to show that a normal end reports signal 0 and gets its own output. It also checks that the stopped run has not created vintemp.g$a, since treeform had not yet started.

In the refusals and malformed tables tests I add a check that signal is 0, labelled with the case name, so that a hang or crash is reported as such beside the status mismatch. The comment at the FIFO says that the run can end only if the program refuses it. That stops being true once the limit exists, so it has to say that otherwise the time limit ends the run and the case fails. The checks on status, screen and files stay as they are.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,17 +27,42 @@
 // wherever a run needs it.
 const std::string kRuleFile = std::string(VIN_SOURCE_DIR) + "/treerules/testdata/gramrule.txt";
 
-// The status is the exit code, or -1 when there is none to report. The screen text holds standard
-// output and standard error together.
+// The time a run may take before it is stopped: far more than any run here needs, so that only a
+// program that hangs reaches it.
+constexpr unsigned kRunSeconds = 60;
+
+// The status is the exit code, or -1 when there is none to report. The signal is the one that
+// ended the run, SIGALRM when its time was up, or 0 when the run ended by itself. The screen text
+// holds standard output and standard error together.
 struct RunResult {
   int status = -1;
+  int signal = 0;
   std::string screen;
 };
 
+// Runs the command in a shell as std::system does and returns its wait status, or -1 when it could
+// not be started. The alarm is kept across exec, so it ends the shell and, for a command that
+// begins with "exec", the program that takes the shell's place.
+int RunShell(const std::string& command, unsigned seconds) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    alarm(seconds);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int raw = 0;
+  while (waitpid(child, &raw, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return raw;
+}
+
 // Each parameter (blank-separated in `parameters`) is quoted for the shell, since the pipeline's
-// names hold "$". Standard input is `input` when one is named.
-RunResult Treeform(const std::string& parameters, const std::string& input = "") {
-  std::string command = std::string(VIN_BIN_DIR) + "/treeform";
+// names hold "$". Standard input is `input` when one is named. The run is stopped after `seconds`.
+RunResult Treeform(const std::string& parameters, const std::string& input = "",
+                   unsigned seconds = kRunSeconds) {
+  std::string command = "exec " + std::string(VIN_BIN_DIR) + "/treeform";
   size_t start = 0;
   // Cuts at single blanks, so "i=a o=b" becomes 'i=a' 'o=b'. Two blanks in a row would pass an
   // empty parameter, and a single quote within a parameter would end the quoting early.
@@ -48,11 +76,18 @@
   // Standard error is joined after standard output has been sent to the file, so both end up in
   // it. The order of the two redirections matters.
   command += " > screen.txt 2>&1";
-  int raw = std::system(command.c_str());
+  // A run stopped before the shell creates the file must not show the screen of an earlier run.
+  std::filesystem::remove("screen.txt");
+  int raw = RunShell(command, seconds);
   RunResult run;
-  // std::system returns a wait status, which contains an exit code only when the process exited by
-  // itself.
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot run " << command;
+    return run;
+  }
+  // A wait status contains an exit code only when the process exited by itself, and a signal only
+  // when one ended it.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
   run.screen = ReadFileText("screen.txt");
   return run;
 }
@@ -394,10 +429,11 @@
     WriteFileText("gramrule.txt", c.rules);
     WriteFileText("in.par", c.table);
     std::filesystem::create_directory("sub");
-    // A plain open of a FIFO for reading waits until something writes to it, so the run can end
-    // only if the program refuses the FIFO without that wait.
+    // A plain open of a FIFO for reading waits until something writes to it, so the program has to
+    // refuse the FIFO without that wait; otherwise the time limit ends the run and the case fails.
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
     RunResult run = Run(c.parameters);
+    EXPECT_EQ(run.signal, 0) << c.name;
     // Refusals end with status 1, whereas file errors end with their own number.
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.screen, c.screen) << c.name;
@@ -438,6 +474,8 @@
     UseTestRules();
     WriteFileText("in.par", c.table);
     RunResult run = Run("i=in.par o=out.par");
+    // A crash or a run stopped by the time limit shows here as the signal that ended it.
+    EXPECT_EQ(run.signal, 0) << c.name;
     // An empty screen text stands for success with status 0; every other case here ends with 100.
     EXPECT_EQ(run.status, *c.screen == 0 ? 0 : 100) << c.name;
     EXPECT_EQ(run.screen, c.screen) << c.name;
@@ -556,6 +594,25 @@
   }
 }
 
+// The time limit itself: the shell waits for a writer as it opens the FIFO for standard input, so
+// this run hangs whatever the program does.
+TEST(TreeformTest, RunThatHangsIsStoppedByTheTimeLimit) {
+  ScratchDirectory dir;
+  UseTestRules();
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  RunResult hung = Treeform("i=- o=out.par", "fifo", 1);
+  EXPECT_EQ(hung.signal, SIGALRM);
+  EXPECT_EQ(hung.status, -1);
+  EXPECT_EQ(hung.screen, "");
+  EXPECT_FALSE(FileExists("vintemp.g$a"));
+  // A run that ends by itself reports no signal.
+  WriteFileText("in.par", DosLines(Table({"1 KOhA mi", "2 BRIVLA klama", "3 text 1 2"})));
+  RunResult run = Treeform("i=in.par o=out.par");
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFileText("out.par"), "(mi klama)\r\n");
+}
+
 TEST(TreeformTest, HelpAndVersionRunNothing) {
   // The directory has neither rules nor a node table, so a status of 0 shows that neither option
   // needs them.
